The tests cover deleting wake-ups only when the switch confirms each cancellation. Also check that extensions left uncancelled are named to the operator, whether the switch stays silent or the batch is stopped early, and that a fully confirmed delete shows no extra message.

deleteCancelsTheSelectedWakeUps ends by comparing link.entries after a batch in which both cancel lines, for ports 4 and 12, are confirmed. That comparison proves what is sent, but nothing after the batch looks at the prompter. If the window dropped the report of a failed cancellation, or showed a needless message after a clean one, these lines would still pass. The first case matters most, because an extension whose wake-up survives unnoticed will still ring.

The header of frmQuickWakeup describes runBatch as reporting the numbers not set, and WakeTexts.h lists NotConfirmed among the messages of both the confirm and the delete button. I therefore expect a delete to name its failures in the same form as the check just above, which expects NotConfirmed followed by 8003. Since this behaviour has its own setup and two rounds, I prefer a separate test to lengthening the existing one. The existing test only needs one more comparison, that the refusal from its first step is still the only message.

The new test sets wake-ups on ports 4, 9 and 12 and selects all three. In the first round, CC22180009FFFF00 is never echoed. All three lines must still go out, and the single message must be NotConfirmed plus 8009, so one silent extension does not stop the others. In the second round, the link cancels after one confirmed send. Only CC22180004FFFF00 goes out, and the message must name 8009、8012. Today neither input is tried on the delete button.

The second round needs a fresh RecordingBatchLink, because its confirmed counter and its unconfirmed set would otherwise carry over, and the prompter's messages must be emptied too. The recording link writes nothing to InsideExt, so the three wake-ups are still there when refreshWakeUsers runs again. I refresh and reselect before each round, so the test does not depend on what a delete does to the list or its selection.

@@ -226,6 +226,31 @@
                  QStringList{WakeText::NumbersNotFound + "7777\n\n" + WakeText::NotConfirmed + "8003"});
     }
 
+    void wakeUpsNotDeletedAreNamedAfterTheBatch() {
+        const QStringList wakeUps = {"8004 -> 7:30", "8009 -> 0:00", "8012 -> 21:08"};
+        fixture->setWake(4, QStringLiteral("071E"), QStringLiteral("01"));
+        fixture->setWake(9, QStringLiteral("0000"), QStringLiteral("FF"));
+        fixture->setWake(12, QStringLiteral("1508"), QStringLiteral("02"));
+        window->refreshWakeUsers();
+        selectItems(window->lstWakeUser, wakeUps);
+        link.unconfirmed.insert(QStringLiteral("CC22180009FFFF00")); // never echoed
+        window->deleteSelectedWakeUps();
+        // The silent extension does not keep the one after it from being cancelled.
+        QCOMPARE(link.confirmedLines(),
+                 (QStringList{"CC22180004FFFF00", "CC22180009FFFF00", "CC2218000CFFFF00"}));
+        QCOMPARE(prompter.texts(), QStringList{WakeText::NotConfirmed + "8009"});
+
+        // Second round: the operator closes the progress window after the first cancellation.
+        link = test::RecordingBatchLink();
+        link.cancelAfter = 1;
+        prompter.messages.clear();
+        window->refreshWakeUsers();
+        selectItems(window->lstWakeUser, wakeUps);
+        window->deleteSelectedWakeUps();
+        QCOMPARE(link.confirmedLines(), (QStringList{"CC22180004FFFF00"}));
+        QCOMPARE(prompter.texts(), QStringList{WakeText::NotConfirmed + "8009、8012"});
+    }
+
     void deleteCancelsTheSelectedWakeUps() {
         // With nothing selected in lstWakeUser, the delete is refused with its own message and
         // sends nothing.
@@ -246,6 +271,8 @@
         // Each selected port is cancelled with time FFFF and 00 days; port 12 goes out as 000C.
         QCOMPARE(link.entries,
                  (QStringList{"show 2", "confirm CC22180004FFFF00", "confirm CC2218000CFFFF00", "hide"}));
+        // Both were confirmed, so the refusal from the start is still the only message.
+        QCOMPARE(prompter.texts(), QStringList{WakeText::NoneSelectedToDelete});
     }
 
     void defaultsAreCheckedSeparately_data() {
